Auto contrast and auto colour ignore the shape of the selection. Given a rectangle on the background, they stretch every pixel in it, so an elliptical, polygonal or feathered selection ends up with a hard-edged adjusted box around it. When something is selected, both commands should change the background only as far as the selection reaches, with partly selected pixels adjusted in part. Objects, and pictures without a selection, should keep today's result. The levels should still be measured over the whole rectangle, and a run that fails should leave the layer untouched.

`PicOpAutoContrast::Execute` and `PicOpAutoColor::Execute` each look up the layer and pass `rect` straight to the map, through `AutoContrast(rect)` or `AutoLevels(rect)`. The rectangle is the only limit either call receives. A selection, however, is an 8-bit mask with values from 0 to 255, and a rectangle can carry neither its outline nor its soft edge. The gradient operation already consults the selection when the layer is the background, so the rule for when a selection counts exists here. The stretches simply never ask.

Take a background pixel inside `rect` whose red value is 80, and suppose the stretch maps 80 to 51. Today that pixel becomes 51 whatever the mask holds there. With the selection respected, a mask sample of 255 gives 51, a sample of 0 keeps 80, and a sample of 128 lands about halfway, near 65. The corners of an elliptical selection's bounding box are the second of these cases, and they are where the visible box comes from.

The map class already has the right tool. `MixMaps` writes a source mixed with an effect map, weighted by a mask and a transparency. I copy the layer's map, stretch the copy over `rect`, and then mix the copy back through the selection with transparency 0 and blend mode 0. The mask alone then decides how much of each pixel changes. The two operations differ only in which member function does the stretching, so one helper, `StretchLevels`, takes that function as a pointer to member. Its parameter type picks the overload that takes a rectangle.

I considered rendering through an attached effect, as the fills do, but attaching is refused when the layer already carries an effect, and I do not want these commands to acquire that restriction. I also considered stretching in place and restoring the unselected pixels from a copy. That would make the layer's map both the target and the effect of the mix, and an implementation that first copies the source over the target would destroy the stretched pixels. Passing the layer's map as both target and source is safer, since each pixel is read before it is replaced. That `MixMaps` tolerates this overlap still has to be checked.

The thresholds stay measured over all of `rect`, because the copy is stretched with the same call and the same rectangle as before. This means a fully selected rectangle should look as it does today. I expect a sample of 255 in mode 0 to yield the stretched pixel exactly on an opaque background, and that is worth confirming for translucent pixels too.

Failures must leave the layer alone. `Assign` reports missing memory as false, whereas `Clone` throws, so I start from a 1 x 1 map and assign into it. If the assignment or the stretch returns false, the helper returns false before it has written to the layer. `AutoContrast` and `AutoLevels` clip the rectangle to the map themselves, but `MixMaps` makes no such promise, so I intersect `rect` with the layer's size before mixing. The writes therefore stay within `rect`, which is also the region backed up for undo.

The question of which selection counts gets a small helper as well, `SelectionLimitOf`: null for any index other than 0 and null when nothing is selected. With a null limit, `StretchLevels` makes the same direct call as today and takes no copy. `PicOpFillGradient::GetOpRect` contains that same test, so I let it use the helper rather than keep two versions of the rule. Its answers for the background do not change: the selection's bounds when something is selected, otherwise the picture's.

Tests should run both operations on a background with an elliptical and a feathered selection. They should check that samples of 0 keep their pixels, samples of 255 match an unmasked stretch over the same rectangle, and values in between fall between the two. An object should give the unmasked result even while a selection exists, as should a background with an empty selection. A round trip through undo should restore the old pixels.

@@ -4,7 +4,9 @@
  * and a missing one ends the run before anything changes. Property changes pick the old or the new
  * state by the reverse flag, so Do and Undo share one path. Pixel changes run forwards only and
  * are undone from a backup of GetOpRect, so Execute must not write outside that region. Outside an
- * effect session, the fills attach an effect, render through it and detach it again.
+ * effect session, the fills attach an effect, render through it and detach it again. The level
+ * stretches work on the pixel map itself; on the background they are mixed in through the
+ * selection when something is selected.
  */
 #include "document/PicOpLayer.h"
 
@@ -34,6 +36,36 @@
 GPoint Minus(const GPoint& a, const GPoint& b)
 {
     return GPoint(lwgeo::WrapSub(a.x, b.x), lwgeo::WrapSub(a.y, b.y));
+}
+
+// The selection that limits a change of the layer: the picture's for the background when something
+// is selected, otherwise null. Objects are not limited.
+const Selection* SelectionLimitOf(const Picture& picture, int layerIndex)
+{
+    if (layerIndex != 0)
+        return nullptr;
+    const Selection* selection = picture.GetSelection(false);
+    return selection && !selection->IsEmpty() ? selection : nullptr;
+}
+
+// Runs one of the map's level stretches over rect (layer coordinates). With a limit, a sample of
+// 255 takes the stretched pixel, 0 keeps the old one and a value between mixes the two. The levels
+// are measured over all of rect either way.
+bool StretchLevels(Layer& layer, const Selection* limit, const GRect& rect,
+                   bool (PixMapARGB32::*stretch)(const GRect&))
+{
+    PixMapARGB32* pixels = layer.GetPixMap();
+    if (!limit)
+        return (pixels->*stretch)(rect);
+    // Stretched on a copy, since the mix needs the old pixels too. Without memory for the copy, or
+    // when the stretch fails, the layer stays as it was.
+    PixMapARGB32 stretched(GSize(1, 1));
+    if (!stretched.Assign(pixels) || !(stretched.*stretch)(rect))
+        return false;
+    // The stretch clips rect to the map by itself; the mix gets it clipped.
+    const GRect r = GRect::Intersect(GRect(layer.GetSize()), rect);
+    // Transparency 0 and blend mode 0, so that the selection alone sets the weight.
+    return pixels->MixMaps(*pixels, stretched, limit, 0, 0, r.left, r.top, r.right, r.bottom);
 }
 
 } // namespace
@@ -225,13 +257,15 @@
 bool PicOpAutoContrast::Execute()
 {
     Layer* layer = GetOpLayer();
-    return layer && layer->GetPixMap()->AutoContrast(rect);
+    return layer && StretchLevels(*layer, SelectionLimitOf(*picture, layerIndex), rect,
+                                  &PixMapARGB32::AutoContrast);
 }
 
 bool PicOpAutoColor::Execute()
 {
     Layer* layer = GetOpLayer();
-    return layer && layer->GetPixMap()->AutoLevels(rect);
+    return layer && StretchLevels(*layer, SelectionLimitOf(*picture, layerIndex), rect,
+                                  &PixMapARGB32::AutoLevels);
 }
 
 PicOpMergeLayer::PicOpMergeLayer(Picture* picture, int targetIndex, int sourceIndex)
@@ -273,8 +307,7 @@
         return ClipRect();
     if (layerIndex != 0)
         return GRect(layer->GetSize());
-    const Selection* selection = picture->GetSelection(false);
-    if (selection && !selection->IsEmpty())
+    if (const Selection* selection = SelectionLimitOf(*picture, layerIndex))
         return selection->GetSelectionBounds();
     return picture->GetBounds();
 }
